Text pasted into the find box can contain line breaks, but a search for it never succeeds. The memo stores its line ends as different characters, so Find, Replace and Replace All report text as missing even when it is on the page. Pasted text that spans lines should be found, whichever kind of line break the box or the memo holds. The not-found message should name such text on one line. After Replace All with a replacement that contains Windows line ends, the caret should land just after the last replacement. Searches without line breaks must behave as they do now.

Find takes its needle straight from m_edtFind->text() and searches m_memo->document()->toRawText() for it. Those two strings do not use the same character for a line end. A QLineEdit is a single-line widget, but it does not strip breaks from pasted text: it only draws them as blanks, and text() still returns "\n" or "\r\n". A QTextDocument separates its blocks with U+2029, and toRawText returns exactly that character.

A needle with a pasted break therefore cannot match. Take a memo with the four lines one, two, one, two. Its raw text is "one", U+2029, "two", U+2029, "one", U+2029, "two", which is 15 characters. Searching from position 0 for "one\ntwo" gives -1 today, because '\n' occurs nowhere in the raw text. The user gets the not-found message while the text is on the screen.

Replace has the same mismatch in a second place. It compares selection.selectedText() with the needle through TextFinder::same, and selectedText also uses U+2029 between blocks. Even if the user selects the two lines by hand, the comparison fails and nothing is replaced. Fixing Find alone would leave Replace stepping from match to match without ever replacing one, so both have to use the same form of the text.

The memo has a second kind of break. Shift+Enter in a QPlainTextEdit normally inserts U+2028, a line separator inside one block, and copying such text to the clipboard turns it into an ordinary newline. The pasted needle then carries no sign of which kind it came from. I therefore want U+2028 and U+2029 to count as the same break when searching, on both sides of the comparison.

The natural common form is U+2029, since most breaks in the memo are already that character. For the box, "\r\n" has to be converted before the lone '\n' and '\r', otherwise one Windows line end becomes two breaks and matches an empty line instead. For the memo, only U+2028 needs changing, and that is one character for one character. This matters because the positions TextFinder returns are used as document positions, and they stay valid only if the searched copy has the same length as the document.

An alternative is to search toPlainText() instead, which turns both separators into '\n'. It also turns no-break spaces into ordinary spaces, so a typed space would start to match characters it does not match today. It would still leave "\r\n" in the box to deal with. Converting only the breaks keeps every other search result as it is.

Another alternative is to clean the boxes as text is pasted, for example by turning breaks into spaces. That makes the widget honest about being single-line, but it still fails to find text that spans two lines, which is what the user asked for by pasting it. The conversion belongs where the text is read for a search, so the box keeps what the user put in it.

With the new lines, the needle "one\ntwo" becomes "one", U+2029, "two", which has 7 characters, and the search from 0 returns 0. Starting again from 7, the end of that match, gives 8. A needle pasted as "one\r\ntwo" has 8 characters in the box but also 7 once converted, so a selection measured by needle.size() covers exactly the match and does not run one character too far.

Replace All has a separate fault with the replacement text. The caret position is computed from replacement.size(), but QTextCursor::insertText treats "\r\n" as a single block break, so the document grows by less than the string's length. Suppose the memo is "ab cd ab" and every "ab" becomes "x\r\ny". The occurrences are at 0 and 6, the needle has 2 characters and the raw replacement has 4, so end is 6 + 1 × 2 + 4 = 12.

The document after that run holds only 10 characters, since each replacement occupies 3. Position 12 is out of range, so setPosition refuses it with a warning and the fresh caret stays at 0, which sends the user to the top of the text. When more text follows, the caret simply lands too far along. With the breaks converted first, replacement.size() is 3 and end is 6 + 1 × 1 + 3 = 10, just after the last replacement.

For the replacement I convert only the newline characters, not U+2028. insertText already turns "\r\n", '\n' and '\r' into block breaks, so what reaches the document does not change, only the length I count with. A U+2028 in the replace box should still go in as a line separator, and it already counts as one character. Tracking the caret with a live QTextCursor would also work, but the arithmetic is sound once the length is right.

The message needs attention too. Find appends the text its caller passes, and Replace passes its needle, which now contains U+2029 where the paste had a newline. Putting that raw separator into a message box would be worse than today. I turn every break in the named text into a space, which is also how the box draws it. The text without breaks is untouched, so the ordinary message reads exactly as before. The editor calls Find with the find box's own text, and that call keeps its meaning.

Some limits follow from matching literally. A needle that ends in a break matches only where the memo has a break after the word, so it does not match on the last line, because toRawText leaves out the final block separator. A needle that is nothing but a break is legitimate, and Replace All with an empty replacement then joins lines. The empty check in Replace and Replace All is unaffected, since converting breaks never turns non-empty text into empty text.

Tests should set the find box to "one\ntwo" and to "one\r\ntwo" and check the selection's bounds, then repeat with U+2028 in the memo. Replace on a selected two-line match should change it and move on. Replace All with "x\r\ny" on "ab cd ab" should leave the caret at 10. A failed search for multi-line text should produce a message with a space in place of the break, and a plain search should give the same positions and message as now.

@@ -3,6 +3,8 @@
  * Find, Replace or ReplaceAll, and each of them reads the find box, searches the memo's raw text
  * through TextFinder forward from the selection, and moves the memo's selection onto what it
  * finds. A checked from-top box is used up by the next search, which then starts at the beginning.
+ * A line break pasted into the find box matches a line break of the memo, whichever character
+ * either of them holds it as.
  * The window hides rather than closes, both from its Close button and when activation moves
  * anywhere but its editor or a message box. comeBack brings it forward again after each
  * interactive step.
@@ -34,6 +36,41 @@
 template <class T> T* named(T* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// What a text document holds between two blocks, and so what its raw text has at a line end.
+constexpr QChar kBlockBreak(QChar::ParagraphSeparator);
+
+// The text with its newlines as block breaks, the way QTextCursor::insertText puts them into a
+// document. A line edit only draws the newlines of pasted text as blanks; its text() still has
+// them, as "\n" or "\r\n". The pair goes first, so that it makes one break and not two.
+QString withBlockBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QString(kBlockBreak));
+    text.replace(QChar(u'\n'), kBlockBreak);
+    text.replace(QChar(u'\r'), kBlockBreak);
+    return text;
+}
+
+// The text with line separators, the breaks inside a block, as block breaks too: copied text does
+// not tell the two apart, so a search must not either. One character stands for one, so a
+// position in the result is the same position in the text given.
+QString withOneKindOfBreak(QString text) {
+    text.replace(QChar(QChar::LineSeparator), kBlockBreak);
+    return text;
+}
+
+// The find box's text as it is searched for. The memo's text it is compared with goes through
+// withOneKindOfBreak. The size of the result is the size of an occurrence in the document, which
+// the box's own text exceeds when it has "\r\n" in it.
+QString searchedFor(const QLineEdit* box) {
+    return withOneKindOfBreak(withBlockBreaks(box->text()));
+}
+
+// The text for naming in a message: each line break as a space, as the find box draws it.
+QString onOneLine(const QString& text) {
+    QString line = withOneKindOfBreak(withBlockBreaks(text));
+    line.replace(kBlockBreak, QChar(u' '));
+    return line;
 }
 
 } // namespace
@@ -168,11 +205,14 @@
     if (interactive)
         wait.emplace();
     startFromTopIfAsked(interactive);
-    const QString needle = m_edtFind->text();
+    // Both sides have their line breaks as the same character, so text pasted over several lines
+    // is found.
+    const QString needle = searchedFor(m_edtFind);
+    const QString memoText = withOneKindOfBreak(m_memo->document()->toRawText());
     const QTextCursor selection = m_memo->textCursor();
     const int start = selection.selectionEnd();
-    const qsizetype at =
-        TextFinder::find(m_memo->document()->toRawText(), needle, start, matchCase());
+    // A position in memoText is a position in the document.
+    const qsizetype at = TextFinder::find(memoText, needle, start, matchCase());
     const bool found = at >= 0;
     if (found) {
         QTextCursor cursor(m_memo->document());
@@ -186,8 +226,9 @@
     } else if (interactive) {
         // The busy cursor goes before the box, which waits for the user.
         wait.reset();
+        // Text with line breaks is named on one line; any other is named as it is.
         MessageBoxes::information(Messages::text(Messages::NOT_FOUND) + QStringLiteral(" '") +
-                                  text + u'\'');
+                                  onOneLine(text) + u'\'');
     }
     // Back over the editor, which came to the front.
     if (interactive)
@@ -196,14 +237,16 @@
 }
 
 void TfmFindReplace::Replace() {
-    const QString needle = m_edtFind->text();
+    const QString needle = searchedFor(m_edtFind);
     // An empty find box does nothing.
     if (needle.isEmpty())
         return;
     m_editor->raise();
     startFromTopIfAsked(true);
     QTextCursor selection = m_memo->textCursor();
-    const QString selected = selection.selectedText();
+    // The selection's line breaks are made the needle's kind, as Find does with the whole text;
+    // otherwise an occurrence over several lines would be found but never replaced.
+    const QString selected = withOneKindOfBreak(selection.selectedText());
     // Only a selection equal to the search text under the current case rule is replaced, so a
     // first press on text not yet found just finds it.
     if (!selected.isEmpty() && TextFinder::same(selected, needle, matchCase())) {
@@ -216,7 +259,8 @@
 }
 
 void TfmFindReplace::ReplaceAll() {
-    const QString needle = m_edtFind->text();
+    // As Find searches for it, so that both agree on what an occurrence is and how long it is.
+    const QString needle = searchedFor(m_edtFind);
     if (needle.isEmpty())
         return;
     m_editor->raise();
@@ -236,9 +280,13 @@
     // replacement: the same as replacing one by one, in one edit and one repaint.
     QTextDocument* document = m_memo->document();
     // Searching from the found occurrence's start includes that occurrence.
+    const QString memoText = withOneKindOfBreak(document->toRawText());
     const QList<qsizetype> found = TextFinder::findAll(
-        document->toRawText(), needle, m_memo->textCursor().selectionStart(), matchCase());
-    const QString replacement = m_edtReplace->text();
+        memoText, needle, m_memo->textCursor().selectionStart(), matchCase());
+    // insertText makes one block break of "\r\n". Made one here already, the replacement is as
+    // long as what goes into the document, which the caret's place below is reckoned from. Line
+    // separators are left alone and go in as they are.
+    const QString replacement = withBlockBreaks(m_edtReplace->text());
     QTextCursor cursor(document);
     // One edit block makes the whole run a single undo step.
     cursor.beginEditBlock();
@@ -251,9 +299,11 @@
     }
     cursor.endEditBlock();
     // The caret goes after the last replacement, which each earlier one has shifted by the length
-    // difference: "ab" to "xyz" found at 0, 5 and 10 gives 10 + 2 × 1 + 3 = 15.
-    const qsizetype end = found.last() + (found.size() - 1) * (replacement.size() - needle.size()) +
-                          replacement.size();
+    // difference: "ab" to "xyz" found at 0, 5 and 10 gives 10 + 2 × 1 + 3 = 15. A line break
+    // counts as one character in both lengths, however the boxes hold it: "ab" to "x\r\ny" gives
+    // 15 as well.
+    const qsizetype shift = (found.size() - 1) * (replacement.size() - needle.size());
+    const qsizetype end = found.last() + shift + replacement.size();
     QTextCursor caret(document);
     caret.setPosition(static_cast<int>(end));
     m_memo->setTextCursor(caret);
